The zoom in and zoom out buttons on the top tool bar always move the view by the same fixed step. That is too coarse for closing in on a detail and slow for crossing a large scene. Holding Shift should give a finer step and Ctrl a coarser one, while a plain press keeps today's step.

Both zoom buttons pass the single constant kZoomStep to SceneEditor::zoom, positive for zoomInBtn and negative for zoomOutBtn. The size of the step therefore cannot vary, whatever the user is doing. Someone who wants a small correction overshoots, and someone who wants to travel far has to press repeatedly.

I choose the step from the modifier keys instead of adding more buttons, because extra buttons would need new widget names in the layout and more room on the tool bar. PLXRcanvas already has public shiftHeld and ctrlHeld members, so one small helper that takes the canvas can serve both directions. The canvas is safe to dereference at that point: the neighbouring panBtn case already uses it without a check, and a current editor can only come from a canvas. I keep kZoomStep at 10 and add a fine step of 2 and a coarse step of 30. The two remaining arguments of zoom stay true, and sync is still set, so the view controls follow the camera as they do now.

With Shift held, zoomInBtn passes 10 today and will pass 2. With Ctrl held, zoomOutBtn passes -10 today and will pass -30. With neither key held, the values remain 10 and -10. If both keys are down, Shift wins, because the smaller movement is the easier one to correct.

A test should set the canvas flags directly, press each button and compare the resulting zoom with that of a plain press, including the case where both flags are set. Two things still have to be checked by hand. The flags are probably updated by the canvas's own key handlers, so I want to confirm that they stay correct when a tool bar press moves the keyboard focus. The camera probably limits its own range, and repeated coarse steps should confirm that at both ends.

@@ -31,7 +31,18 @@
     return it == s.namedWidgets.end() ? nullptr : it->second;
 }
 
+// Steps of the zoom buttons: plain, with Shift held and with Ctrl held.
 constexpr float kZoomStep = 10.f;
+constexpr float kFineZoomStep = 2.f;
+constexpr float kCoarseZoomStep = 30.f;
+
+// The size of one zoom step by the modifier keys the canvas holds as pressed. Shift wins over
+// Ctrl, since too small a step is easier to correct than too large a one.
+float zoomStepFor(const PLXRcanvas& canvas) {
+    if (canvas.shiftHeld) return kFineZoomStep;
+    if (canvas.ctrlHeld) return kCoarseZoomStep;
+    return kZoomStep;
+}
 
 }  // namespace
 
@@ -136,8 +147,9 @@
         else if (name == "xrayBtn") ed.xray = !ed.xray;
         else if (name == "orthoBtn") ed.camera.orthographic = true, sync = true;
         else if (name == "perspBtn") ed.camera.orthographic = false, sync = true;
-        else if (name == "zoomInBtn") ed.zoom(kZoomStep, true, true), sync = true;
-        else if (name == "zoomOutBtn") ed.zoom(-kZoomStep, true, true), sync = true;
+        // Shift makes the zoom step finer, Ctrl coarser.
+        else if (name == "zoomInBtn") ed.zoom(zoomStepFor(*canvas), true, true), sync = true;
+        else if (name == "zoomOutBtn") ed.zoom(-zoomStepFor(*canvas), true, true), sync = true;
         else if (name == "zoomSelectBtn") ed.zoomToSelection(), sync = true;
         else if (name == "centralBtn") ed.resetView(), sync = true;
         else if (name == "panBtn") canvas->beginPanMode();
